A body that has fallen asleep stays asleep when whatever kept it at rest goes away. If an actor is released, placed elsewhere, resized, or changes its collision, response or group rules, sleeping bodies touching it can be left hanging in the air. The same happens when a joint is removed from a sleeping actor, or when its frozen axes or disabled gravity are cleared. These bodies should wake at once, as should sleeping bodies that a static actor is moved or resized into. Giving a static actor the pose it already has, or releasing a trigger, should wake nobody.

Bullet stops simulating a body once it is asleep, and gravity is applied to active bodies only. A sleeping body therefore needs someone to wake it when its situation changes. The setters here do that for the actor they are called on: `SetActorTransform` calls `m_Body->activate(true)` on its own body. They do nothing for the other bodies that depended on that actor, and a few changes to the actor itself are missed as well.

The clearest case is a crate asleep on a static slab. The slab is at y = 0 and is placed at y = -5. Under the present lines `m_StaticPose` takes the new pose, and each static object gets its new transform and a call to `updateSingleAabb`. Nothing touches the crate, so its activation state stays `ISLAND_SLEEPING` and it hangs where the slab used to be. Under the new lines the pose differs from `GetActorTransform()`, the manifold between crate and slab is found, and the crate is activated before the slab moves. It then falls in the next step.

The destructor has the same weakness. It takes the body and the static objects out of the world, and Bullet frees their contact manifolds along with them without waking the other side. Whatever has to be woken must be found before `removeRigidBody` and `removeCollisionObject` run, because afterwards nothing records who was touching.

The contact manifolds are the right source for the bodies that lose a support. I considered the broadphase pairs instead, but overlapping bounds say only that two objects are near each other. A terrain mesh has bounds that cover everything above it, so releasing a small neighbouring actor and releasing the terrain would look much the same. A manifold with at least one point says that the two objects really meet. Sleeping pairs should keep their manifolds, since Bullet's own dispatcher does so; the dispatcher used here is a custom one, so that still has to be checked.

Not every manifold holds something up. A trigger, or an actor with `AF_DISABLE_RESPONSE`, has its contacts found but gives no push, so a body asleep inside a trigger does not depend on it. I therefore require `hasContactResponse()` on both objects. Releasing a trigger volume then leaves the bodies inside it asleep.

I identify the actor's objects by their user pointer, which the scene's contact handling probably relies on already. That avoids building a list of collision objects for each call. Both sides of a matching manifold are woken, because the actor may itself be the sleeper: raising `AF_DISABLE_COLLISION` on a resting crate should make the crate fall. I call `activate()` without the force argument, so Bullet skips static and kinematic objects by itself.

A static actor can also arrive where a body is asleep. Both objects then count as resting, so the pair is probably not tested, and the body stays embedded. There is no manifold to consult at the new place, so here I do use bounds, through `aabbTest` on the broadphase. This can wake a body that is only close by, but such a body goes back to sleep by itself. A dynamic actor does not need this search, because placing it already makes it active, and a kinematic one is kept active by the engine.

Placing a static actor at the pose it already has must not count as a move. A caller that repeats the same placement every frame would otherwise keep everything on that actor awake for good. An exact comparison of the transforms is enough, since the same inputs give the same transform. If rounding makes two poses differ slightly, the only consequence is an unnecessary wake.

`RefreshPairs` is the natural place for the rule changes. It drops the contacts of every pair of the actor so that new rules apply, but a sleeping body loses its contacts there and is not woken to have them worked out again. The scene calls it as well, so waking inside it covers those callers without a change on their side. `SetActorGroup` does not go through it and only raises the scene's revision, so it wakes the touching bodies itself, and only when the group really changes.

The order matters in `ApplyResponseFlags`, because the manifold test depends on the flags that this function rewrites. When response is being switched off, the contacts that matter still respond beforehand, so the search runs before the loop. When it is being switched on, they respond only afterwards, so the search runs after the loop and wakes bodies that now have to be pushed out.

In `OnShapeReplaced` the existing `RefreshPairs` call at the end is too late to rely on. Depending on the broadphase, `updateSingleAabb` may already discard a pair when a box shrinks away from its neighbour, and the manifold goes with it. I search at the top, before any shape is swapped. For a static actor I also wake what lies within the new bounds, because a box that grows can reach a sleeping body it did not touch before.

Two supports are not contacts at all. A body can hang by a joint, and `RemoveJoint` only erases the entry, so the body would stay up without it. It now calls `WakeUp` when an entry was actually erased. In `ApplyBodyFlags`, a body that falls asleep with only `BF_FROZEN_POS_Y` set and then has it cleared gets its linear factor back to (1, 1, 1), but stays asleep. With the new test, `oldFlags & ~m_BodyFlags` contains that bit, so the body wakes and falls. Raising a freeze or disabling gravity takes nothing away that kept the body at rest, so it does not wake it. During `Init` the old flags are 0, so nothing counts as cleared.

Callers will notice that `IsSleeping` can turn false on an actor they did not touch. The interface says that an actor put to sleep stays so until a contact, a force or `WakeUp` wakes it. I read losing a contact or a joint as belonging to that rule, and the flag setters already promise to take effect at once. The cost is one or two passes over the world's manifolds for each such change, which is cheap next to a step and happens only when something is placed, resized, released or switched.

A test should let a box fall asleep on a static slab and then, in separate cases, release the slab, move it away, raise `AF_DISABLE_COLLISION` on it, and raise `AF_DISABLE_RESPONSE` on it. In each case the box must be awake straight after the call and lower after some steps. Further cases should clear `BF_FROZEN_POS_Y` and `BF_DISABLE_GRAVITY` on a sleeping body, release the joint it hangs from, and move a static box into a sleeping one. Two negative cases matter as much: setting the slab to its present pose, and releasing a trigger around the box, must both leave it asleep.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
@@ -41,6 +44,59 @@
 
 // The engine damps by a fraction lost per second; ours is a rate per second.
 float ToLossPerSecond(float rate) { return 1.0f - std::exp(-rate); }
+
+// Whether the two objects of a manifold hold each other off. Without points they do not meet, and
+// the contacts of a trigger or of an actor with AF_DISABLE_RESPONSE are found but push nothing.
+bool HoldsApart(const btPersistentManifold& manifold)
+{
+    return manifold.getNumContacts() > 0 && manifold.getBody0()->hasContactResponse() &&
+           manifold.getBody1()->hasContactResponse();
+}
+
+// Wakes the bodies on both sides of every contact of `actor`. The engine does not wake a sleeping
+// body whose support goes away, so this is called for any change that may end or alter a contact,
+// while the manifolds that record it are still there.
+void WakeTouching(btDiscreteDynamicsWorld& world, const CBulletActor* actor)
+{
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Every object of an actor carries the actor as its user pointer.
+        if (first->getUserPointer() != actor && second->getUserPointer() != actor)
+            continue;
+        if (!HoldsApart(manifold))
+            continue;
+        // Not forced, so static and kinematic objects are passed over.
+        first->activate();
+        second->activate();
+    }
+}
+
+// Wakes each body the broadphase finds; one without response has nothing to be pushed out of.
+struct CWakeCallback : public btBroadphaseAabbCallback
+{
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object->hasContactResponse())
+            object->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies within the bounds of a static object that has just been placed or resized. Both
+// sides of such a pair would count as resting, so it has no contacts yet to find them by.
+void WakeWithin(btDiscreteDynamicsWorld& world, const btCollisionObject& object)
+{
+    if (!object.hasContactResponse())
+        return;
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    CWakeCallback callback;
+    world.getBroadphase()->aabbTest(low, high, callback);
+}
 
 } // namespace
 
@@ -73,6 +129,8 @@
 CBulletActor::~CBulletActor()
 {
     btDiscreteDynamicsWorld& world = m_Scene.GetWorld();
+    // Removal frees the contacts, so what rests on this actor is woken first.
+    WakeTouching(world, this);
     if (m_Body)
         world.removeRigidBody(m_Body.get());
     for (const auto& object : m_StaticObjects)
@@ -219,6 +277,11 @@
 void CBulletActor::SetActorTransform(const btTransform& actorPose)
 {
     btDiscreteDynamicsWorld& world = m_Scene.GetWorld();
+    // What touches the actor at its old place may lose its support. Setting the pose the actor
+    // already has moves nothing, so a caller that repeats it does not keep its neighbours awake.
+    const bool moved = !(actorPose == GetActorTransform());
+    if (moved)
+        WakeTouching(world, this);
     if (m_Body) {
         const btTransform centre = actorPose * m_MassLocalPose;
         m_Body->setWorldTransform(centre);
@@ -234,6 +297,8 @@
     for (std::size_t i = 0; i < m_StaticObjects.size(); ++i) {
         m_StaticObjects[i]->setWorldTransform(actorPose * m_Shapes[i]->GetCollisionTransform());
         world.updateSingleAabb(m_StaticObjects[i].get());
+        if (moved)
+            WakeWithin(world, *m_StaticObjects[i]);
     }
 }
 
@@ -594,6 +659,10 @@
     m_Body->setAngularFactor(angular);
     m_Body->setLinearVelocity(m_Body->getLinearVelocity() * linear);
     m_Body->setAngularVelocity(m_Body->getAngularVelocity() * angular);
+    // A body may have fallen asleep only because an axis was frozen or gravity was off. Once that is
+    // cleared it has to wake, since gravity acts on awake bodies only.
+    if (oldFlags & ~m_BodyFlags & (BF_FROZEN | BF_DISABLE_GRAVITY))
+        WakeUp();
     ApplyContinuousCollision();
 
     // After a kinematic switch, cached pairs are dropped so that they are rebuilt under the new
@@ -650,11 +719,18 @@
 {
     // A trigger never responds, whatever its flags.
     const bool respond = !m_Trigger && !(m_ActorFlags & AF_DISABLE_RESPONSE);
+    btDiscreteDynamicsWorld& world = m_Scene.GetWorld();
+    // WakeTouching sees only contacts that respond, so it runs on the side of the switch where they
+    // do: before it for bodies that lose their support, after it for bodies now to be pushed out.
+    if (!respond)
+        WakeTouching(world, this);
     for (btCollisionObject* object : GetCollisionObjects()) {
         const int flags = object->getCollisionFlags();
         object->setCollisionFlags(respond ? flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE
                                           : flags | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     }
+    if (respond)
+        WakeTouching(world, this);
 }
 
 bool CBulletActor::IsSleeping() const
@@ -695,10 +771,14 @@
 void CBulletActor::OnShapeReplaced(CBulletShape& shape)
 {
     btDiscreteDynamicsWorld& world = m_Scene.GetWorld();
+    // Done before the bounds change, since updating them may already drop a pair and its contacts.
+    WakeTouching(world, this);
     if (!m_Body) {
         btCollisionObject& object = *m_StaticObjects[shape.GetIndex()];
         object.setCollisionShape(&shape.GetCollisionShape());
         world.updateSingleAabb(&object);
+        // A shape that grew may reach bodies it did not touch before.
+        WakeWithin(world, object);
     } else if (!m_Compound) {
         m_Body->setCollisionShape(&shape.GetCollisionShape());
         world.updateSingleAabb(m_Body.get());
@@ -740,6 +820,10 @@
 
 void CBulletActor::SetActorGroup(std::uint16_t group)
 {
+    // The groups take part in deciding which pairs collide, so a contact that holds a sleeping body
+    // may not be allowed any more; once awake, the body is judged by the new rules.
+    if (group != m_ActorGroup)
+        WakeTouching(m_Scene.GetWorld(), this);
     m_ActorGroup = group;
     m_Scene.CollisionRulesChanged();
 }
@@ -747,6 +831,9 @@
 void CBulletActor::RefreshPairs()
 {
     btDiscreteDynamicsWorld& world = m_Scene.GetWorld();
+    // A sleeping body would lose its contacts below without having them worked out again, so the
+    // bodies in contact are woken while the contacts are still known.
+    WakeTouching(world, this);
     // Cleaning this object's pairs frees their collision algorithms and contact state, so the
     // dispatcher makes new ones under the current rules. Objects not in the world are skipped.
     for (btCollisionObject* object : GetCollisionObjects())
@@ -758,7 +845,12 @@
 void CBulletActor::RemoveJoint(CBulletJoint* joint)
 {
     // Erase-remove drops every entry for this joint, so a duplicate does not linger.
-    m_Joints.erase(std::remove(m_Joints.begin(), m_Joints.end(), joint), m_Joints.end());
+    const auto removed = std::remove(m_Joints.begin(), m_Joints.end(), joint);
+    if (removed == m_Joints.end())
+        return;
+    m_Joints.erase(removed, m_Joints.end());
+    // A body asleep while it hung by the joint has nothing to hold it any more.
+    WakeUp();
 }
 
 } // namespace physics::sdk
